The opening comment of the PK answers test promises every list answer cut short, but among the battle report kinds only solo and arena are covered. Rob, tower and five-player reports have no such case. Apart from the arena's, no report has the fields of its row checked either, so a misplaced rank change, coin, chip or tower position would go unnoticed. We want those four kinds pinned down: their fields, the list they land in, a row cut in its last field, and an unknown kind emptying their list without a post.

The opening comment says that the file covers every list answer cut short or promising more rows than it carries. The table of cut answers does not keep that promise. Its comment speaks of two report cases, with 2 in the head for the solo list and 20 for the arena list. PkModel answers command 404 for five kinds, so 3, 4 and 10 are missing.

The second gap is in what is checked. The solo case in the table takes the ids from getSoloReportList and compares them with "rep-p". The report row, however, also carries an outcome, a level, a picture number, an evolve status, a time and a rank change. For a solo report none of these values is compared with anything, although soloReportRow goes to the trouble of writing them.

A concrete input shows the weakness. soloReportRow("p") ends in i32(-3), which is the rank change. Suppose the reader stored that number as the coin instead of the rank. The table would still see one report with the id "rep-p" and pass. If the test compares rank, coin, chip, tower id and post id together, the same mistake yields {0, -3, 0, 0, 0} where {-3, 0, 0, 0, 0} is expected, and the test fails.

The wire format is documented in PvpReport, so I can derive the expectations from it. The solo, rob, tower and five-player kinds share one common row. After it, solo adds a rank, rob adds a coin and a chip, tower adds a tower id and a post id, and five-player adds nothing. This suggests one builder for the shared part, with a short builder on top for each kind that adds something.

Splitting soloReportRow this way must not change its bytes, because other tests in the file use it. The shared builder writes the same fields in the same order up to the time, and the solo builder then appends -3. The result is byte for byte what it is today. The five-player kind needs no builder of its own, since its row is the shared row and nothing more.

For the field checks I prefer a parameterised suite to four separate tests. The four kinds differ only in their number, their row builder, their notification and the five values of their own. A table with those columns makes a difference between kinds easy to see, and each kind gets a fresh session. The file already does this for the cut lists, so the fixture base and RowName serve a second table with a name column just as well.

The arena stays out of this table on purpose. Its row has a different layout, with the time directly after the level and with a round, a stage and a score, and its list also receives banners. Forcing it into the same columns would need exceptions in the test body. It comes in only as the report held beforehand, so that the answer of another kind has something to empty.

The field test sends two rows instead of one. If the reader takes too few or too many bytes for a kind's own fields, the first row may still look right, but the second starts at the wrong place. I check each report against its own id: the report id must be "rep-" followed by that id, and the name "Foe " followed by it. This avoids an assumption about the order of the list, which PkModel documents as sorted only for the solo opponents.

The same test walks all five kinds through reportListOf and expects two reports under the kind just answered and none under the others. That covers two mistakes at once: filling the wrong list, and leaving an older list standing. Fields that belong to another kind are expected to be 0, because a new report starts with zero numbers and the kind's reader sets only its own.

The cut needs its own case as well. The table of cut lists probably breaks the second row off early, inside the shared fields, so a reader that ignores the result of initWithTypeData could still pass there. I therefore drop only the last byte of the second row. For robReportRow("v") that leaves three of the four bytes of the chip value -2. The header says that a cut row ends the list and that the rows before it are posted, so "rep-u" must remain alone and one notification must go out.

For the five-player kind the same cut falls in the time, because nothing follows the shared row. That is a useful variation and not a special case: there the common reader has to report the failure, while for the other three it is the reader of the kind's own fields. The expectation is identical, so one test body serves all four kinds.

The unknown kind deserves the same treatment. A report answer empties every list before it fills one, so a session can hold reports of only one kind at a time. A test that loads one kind and then finds five empty lists therefore proves the emptying only for the list it loaded. I place the new case directly after the existing test: it loads one report of the kind, sends kind 7 with a well-formed solo row, and expects the list to be empty and its notification absent.

The rob, tower and five-player kinds also join the table of cut lists, with 3, 4 and 10 in the head. There they get the case of more rows promised than carried, which the new suite does not repeat. The tower reports are read through getMusouReportList, which is the accessor PkModel has for them. The comment above the table has to change too, because it would otherwise still speak of two report cases.

All these expectations come from the documented contracts of PkModel and PvpReport, so I expect them to hold for the program as it stands, and nothing outside the test has to change. One detail is worth knowing: the suite is instantiated before its last test is defined. GoogleTest resolves the combination when the program starts, so that test still runs for all four kinds.

@@ -1,8 +1,9 @@
 // The PK model's answers in a session logged in against the fake game
 // server: the own PK and rob information, the lucky ranks and their
-// winners, the arena's reports with their stage banners, an unknown report
-// kind, and every list answer cut short or promising more rows than it
-// carries. Also the ranking form of the other-player record.
+// winners, the reports of every kind with the fields each adds, the arena's
+// stage banners, an unknown report kind, and every list answer cut short or
+// promising more rows than it carries. Also the ranking form of the
+// other-player record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,19 @@
 using eng::test::Body;
 using eng::test::listOf;
 
-// Builds one solo report row from an id: for "p" the report id is "rep-p", the foe's id "p" and
-// his name "Foe p". The order and width of the fields are the wire format, so a changed field here
-// shifts all that follow it.
-std::string soloReportRow(const std::string& id)
-{
-    return Body().str("rep-" + id).u8(2).str(id).str("Foe " + id).i32(25).i32(9).u8(2).i32(1700000000).i32(-3);
-}
+// Builds the fields that the report rows of every kind but the arena's share: for the id "p" the
+// report id is "rep-p", the foe's id "p" and his name "Foe p". The order and width of the fields
+// are the wire format, so a changed field here shifts all that follow it.
+std::string sharedReportRow(const std::string& id)
+{
+    return Body().str("rep-" + id).u8(2).str(id).str("Foe " + id).i32(25).i32(9).u8(2).i32(1700000000);
+}
+
+// What a kind adds comes last: solo the rank change, rob the coin and the chips, tower the tower
+// and the position. A five-player row adds nothing, so the shared row is already a whole one.
+std::string soloReportRow(const std::string& id) { return Body().raw(sharedReportRow(id)).i32(-3); }
+std::string robReportRow(const std::string& id) { return Body().raw(sharedReportRow(id)).i32(-120).i32(-2); }
+std::string towerReportRow(const std::string& id) { return Body().raw(sharedReportRow(id)).i32(4).i32(12); }
 
 // Kept free of any gtest base, so that both the plain tests and the table-driven ones can inherit
 // it. TestWithParam already derives from Test, and a second Test base would make the fixture
@@ -161,6 +168,72 @@
     EXPECT_TRUE(pk()->getLuckyRankList()->empty());
 }
 
+// --- reports outside the arena ----------------------------------------------------
+
+// Columns: the kind's number, the builder of its rows, the notification it
+// posts, and the values of rank, coin, chip, tower id and post id, where a
+// field that belongs to another kind is 0.
+struct ReportKind {
+    std::string name;
+    int type;
+    std::string (*row)(const std::string& id);
+    std::string posted;
+    std::vector<int> own;
+};
+
+class PkReportKind : public PkAnswersFixture, public ::testing::TestWithParam<ReportKind> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
+};
+
+// An arena report is held beforehand, so that the answer has a list of another kind to empty. Two
+// rows are sent because a row read too short or too long shifts the one after it.
+TEST_P(PkReportKind, FillsItsListAloneWithEveryFieldOfTheRow)
+{
+    const ReportKind& kind = GetParam();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(20).raw(listOf({eng::test::arenaReportRow("x", 1)}))));
+    const std::size_t from = mark();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(kind.type).raw(listOf({kind.row("u"), kind.row("v")}))));
+    EXPECT_EQ(postsOf(kind.posted, from), 1u);
+    for (int type : {2, 3, 4, 10, 20})
+        EXPECT_EQ(pk()->reportListOf(type)->size(), type == kind.type ? 2u : 0u) << type;
+    for (eng::Object* row : *pk()->reportListOf(kind.type)) {
+        auto* report = static_cast<PvpReport*>(row);
+        EXPECT_EQ(report->getReportId()->str(), "rep-" + report->getId()->str());
+        EXPECT_EQ(report->getName()->str(), "Foe " + report->getId()->str());
+        EXPECT_EQ(report->getBattleResult(), 2);
+        EXPECT_EQ(report->getLevel(), 25);
+        EXPECT_EQ(report->getPic(), 9);
+        EXPECT_EQ(report->getEvolveStatus(), 2);
+        EXPECT_EQ(report->getTime(), 1700000000);
+        EXPECT_EQ(report->getType(), kind.type);
+        EXPECT_EQ((std::vector<int>{report->getRank(), report->getCoin(), report->getChip(), report->getTowerId(),
+                                    report->getPostId()}),
+                  kind.own);
+    }
+}
+
+// Only the last byte is missing, so the cut lies in the kind's own fields where it has any.
+TEST_P(PkReportKind, DropsARowCutInsideItsLastField)
+{
+    const ReportKind& kind = GetParam();
+    std::string cut = kind.row("v");
+    cut.pop_back();
+    const std::size_t from = mark();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(kind.type).raw(listOf({kind.row("u"), cut}))));
+    EXPECT_EQ(postsOf(kind.posted, from), 1u);
+    ASSERT_EQ(pk()->reportListOf(kind.type)->size(), 1u);
+    EXPECT_EQ(pk()->reportListOf(kind.type)->at<PvpReport>(0)->getReportId()->str(), "rep-u");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PkReportKind,
+    ::testing::Values(ReportKind{"solo", 2, soloReportRow, kPostSoloReports, {-3, 0, 0, 0, 0}},
+                      ReportKind{"rob", 3, robReportRow, kPostRobReports, {0, -120, -2, 0, 0}},
+                      ReportKind{"tower", 4, towerReportRow, kPostTowerReports, {0, 0, 0, 4, 12}},
+                      ReportKind{"five", 10, sharedReportRow, kPostFiveReports, {0, 0, 0, 0, 0}}),
+    eng::test::RowName());
+
 // --- arena reports ----------------------------------------------------------------
 
 TEST_F(PkAnswers, ArenaReportsGetABannerBeforeEachNewStageButNotBeforeTheFirstOrStageSix)
@@ -225,6 +298,19 @@
         EXPECT_TRUE(list->empty());
 }
 
+// The same for the list of each kind outside the arena. Every report answer empties all the lists,
+// so a session holds reports of one kind at a time and each kind needs a run of its own.
+TEST_P(PkReportKind, IsEmptiedByAnUnknownKindWithoutAPost)
+{
+    const ReportKind& kind = GetParam();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(kind.type).raw(listOf({kind.row("x")}))));
+    ASSERT_EQ(pk()->reportListOf(kind.type)->size(), 1u);
+    const std::size_t from = mark();
+    ASSERT_TRUE(answer(kCmdPkReportList, Body().i32(7).raw(listOf({soloReportRow("y")}))));
+    EXPECT_TRUE(pk()->reportListOf(kind.type)->empty());
+    EXPECT_EQ(postsOf(kind.posted, from), 0u);
+}
+
 // --- lists cut short ----------------------------------------------------------------
 
 std::vector<std::string> friendIds(eng::List* list)
@@ -289,8 +375,8 @@
     }
 }
 
-// The two report cases share one command and differ in the number in their head: 2 fills the solo
-// list and 20 the arena list.
+// The five report cases share one command and differ in the number in their head: 2 fills the solo
+// list, 3 the rob list, 4 the tower list, 10 the five-player list and 20 the arena list.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PkListCut,
     ::testing::Values(CutRow{"soloList", kCmdSoloList, "", eng::test::pkOpponentRow("s", 3),
@@ -309,6 +395,12 @@
                              "r", kPostRankListFurther},
                       CutRow{"soloReports", kCmdPkReportList, Body().i32(2), soloReportRow("p"),
                              [](PkModel* m) { return reportIds(m->getSoloReportList()); }, "rep-p", kPostSoloReports},
+                      CutRow{"robReports", kCmdPkReportList, Body().i32(3), robReportRow("b"),
+                             [](PkModel* m) { return reportIds(m->getRobReportList()); }, "rep-b", kPostRobReports},
+                      CutRow{"towerReports", kCmdPkReportList, Body().i32(4), towerReportRow("w"),
+                             [](PkModel* m) { return reportIds(m->getMusouReportList()); }, "rep-w", kPostTowerReports},
+                      CutRow{"fiveReports", kCmdPkReportList, Body().i32(10), sharedReportRow("f"),
+                             [](PkModel* m) { return reportIds(m->getFiveReportList()); }, "rep-f", kPostFiveReports},
                       CutRow{"arenaReports", kCmdPkReportList, Body().i32(20), eng::test::arenaReportRow("q", 1),
                              [](PkModel* m) { return reportIds(m->getArenaReportList()); }, "rep-q", kPostArenaReports},
                       CutRow{"luckyRanks", kCmdCurLuckyRank, "", eng::test::luckyRankRow(6, "six"),
